Inserting a line break into a paragraph always writes the new element with the `a:` prefix, even when the slide binds the DrawingML namespace to another prefix or makes it the default. The break should use the paragraph's own prefix, because an undeclared prefix makes the slide XML unusable.

`insert_shape_paragraph_line_break_in_slide` writes `kLineBreak`, a constant holding `<a:br/>`, in every place where it puts a break: into an empty paragraph, before a run or `a:endParaRPr`, and before the paragraph's end tag. The paragraph and its children, however, are recognised by `local_name()`, which ignores the prefix. A slide that binds the DrawingML namespace to `d` therefore passes the matching and then receives an element whose prefix may not be declared anywhere. A namespace-aware parser rejects that document, although the function reports a count of 1.

The right prefix is already at hand in `paragraph.name()`. The paragraph is itself a DrawingML element, and whatever declaration covers it is also in scope for its children, so a break named with the same prefix lands in the same namespace. I prefer this to looking up `xmlns` declarations, since the reader never resolves prefixes to namespaces and such a lookup would need tracking of its own. It also matches `append_run_text`, which is documented to write its break elements with a prefix rather than a fixed `a:`.

Take `<d:p/>` with slot 0. Today the result is `<d:p><a:br/></d:p>`, because the closing tag follows the paragraph's name but the break does not. With the paragraph's prefix it becomes `<d:p><d:br/></d:p>`. For `<d:p><d:r>…</d:r></d:p>` with slot 1, the break before `</d:p>` changes from `<a:br/>` to `<d:br/>`. A paragraph written as plain `<p/>` has an empty prefix and gets `<br/>`, which is correct because a default namespace applies to unprefixed child elements.

Slides that use the usual `a:` prefix get exactly the bytes they get now, and slot counting and the "run slot out of range" error are not involved. The prefix has to be taken once per paragraph and used in all three branches, otherwise one slot position would still write the fixed name. A test should cover an empty paragraph, a break before a run and a break at the end under a prefix other than `a`, plus one unprefixed paragraph.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The element that insert_shape_paragraph_line_break_in_slide places.
-constexpr std::string_view kLineBreak = "<a:br/>";
+/// The element that insert_shape_paragraph_line_break_in_slide places: "<a:br/>" in an `<a:p>`,
+/// "<br/>" in a `<p>`. The paragraph's own prefix is bound wherever its children stand; "a" need
+/// not be.
+std::string line_break_xml(const xml::Event& paragraph) {
+  const std::string_view name = paragraph.name();
+  const std::string_view prefix = name.substr(0, name.size() - paragraph.local_name().size());  // with its ":"
+  return xml::concat({"<", prefix, "br/>"});
+}
 
 /// Gets each event inside the target shape (between its start and end
 /// tags) and writes it, consuming more events when it needs to.
@@ -355,11 +361,12 @@
   // Empty paragraphs are counted here, so they can receive a break.
   return edit_paragraph(xml, shape_index, paragraph_index, true,
                         [&](const xml::Event& paragraph, xml::Reader& reader, std::string& out) {
+                          const std::string line_break = line_break_xml(paragraph);
                           if (paragraph.is_empty()) {
                             // An empty paragraph has no runs, so only slot 0 is valid. `<a:p/>`
                             // becomes `<a:p><a:br/></a:p>`.
                             if (run_slot != 0) throw_invalid_input("run slot out of range");
-                            out += xml::concat({without_empty_mark(paragraph.raw), ">", kLineBreak, "</",
+                            out += xml::concat({without_empty_mark(paragraph.raw), ">", line_break, "</",
                                                 paragraph.name(), ">"});
                             return uint64_t{1};
                           }
@@ -375,7 +382,7 @@
                               // For example, slot 3 with two runs throws. Slot 2 with two runs and
                               // no a:endParaRPr puts the break before the end tag.
                               if (!written && runs != run_slot) throw_invalid_input("run slot out of range");
-                              if (!written) out += kLineBreak;
+                              if (!written) out += line_break;
                               out += child.raw;
                               return uint64_t{1};
                             }
@@ -383,7 +390,7 @@
                             // With runs r, r, endParaRPr and slot 2, the break lands before
                             // a:endParaRPr. `written` keeps it to one break.
                             if (!written && runs == run_slot && (is_run || child.local_name() == "endParaRPr")) {
-                              out += kLineBreak;
+                              out += line_break;
                               written = true;
                             }
                             if (is_run) ++runs;
